The tests that click the CSV window's import buttons each carry their own copy of the pixel scan that finds the second button of a row. The two copies differ only in the row they read, so a change to how the buttons are drawn means correcting the same scan twice. Please keep that search in one place, with the clicks and checks exactly as they are now.

Both tests need the left edge of an import button, which is the second button of its row. Each one starts `import_x` at `kColumn`, takes the colour there one pixel below the row's top as `fill`, walks right while the colour is `fill`, then walks right while it is anything else. `CsvWindowExportsAndImportsOnAClick` does this with `rows[1]` for the memories block, and the settings restore test does it with `rows[0]`. Nothing else differs, and neither copy explains how the two loops find the button. A reader has to work out the rule twice and compare the copies to be sure that they agree.

I put the search into a function, `second_button_x`, which takes the shot, the column and the top of the row. It reads the line at `top + 1`, as both tests do now, and its comment states the rule once. The column stays a parameter because each test already has its `kColumn` and uses it to start the scan. I considered a function that also performs the click, but the memories test writes its backup file between finding the button and clicking it, so a combined function would hide an order that matters there. Returning just the x coordinate leaves each test's sequence readable.

The case to keep right is a row without a second button. Today the second loop then stops at `before.width`, and `ASSERT_LT(import_x, before.width)` fails the test before the import click. The function returns the shot's width in that case, and both assertions stay in the tests. An assertion inside the function would not do: a fatal GoogleTest assertion needs a function that returns void, and it would only leave the function, not the test. The bounds check still comes before each pixel read in both loops, so the scan cannot run past the end of the line.

As an example, take a shot 420 pixels wide and a column of 18, where the first button's fill runs through x = 119, the gap covers 120 to 127 and the second button starts at 128. The present loops stop at 120 and then at 128, so the click goes to x = 134. The function returns the same 128, and the click still adds 6. If the colour never comes back after 119, both versions end at 420, and the assertion fails because 420 is not less than 420.

Nothing in the program or the shared test support has to change, since the function only needs `Shot` and its `at` method. I see no need for a separate test of the function. The two existing tests already pin it down on different rows: a wrong x would most likely miss the import button, and the checks after each click would then fail. `import_x` becomes `const` in both tests, because neither one modifies it after the search.

@@ -438,6 +438,19 @@
     return tops;
 }
 
+// Where the second button of the row at `top` starts: one pixel below the
+// row's top, past the fill of the first button (which `column` crosses) and
+// the other colours of the gap after it, to the same fill again. The shot's
+// width when there is no second button.
+int second_button_x(const Shot& s, int column, int top) {
+    const int y = top + 1;
+    const std::uint32_t fill = s.at(column, y);
+    int x = column;
+    while (x < s.width && s.at(x, y) == fill) ++x;
+    while (x < s.width && s.at(x, y) != fill) ++x;
+    return x;
+}
+
 TEST_F(ProgramOnDisplay, CsvWindowExportsAndImportsOnAClick) {
     const std::string csv_title = quorvan::tr(language, std::string("title_csv_importer_exporter"));
     ProgramDir dir;
@@ -475,10 +488,7 @@
     })) << "the status line did not change";
 
     // Memories block, import: the second button of the row, after a gap.
-    int import_x = kColumn;
-    const std::uint32_t fill = before.at(kColumn, rows[1] + 1);
-    while (import_x < before.width && before.at(import_x, rows[1] + 1) == fill) ++import_x;
-    while (import_x < before.width && before.at(import_x, rows[1] + 1) != fill) ++import_x;
+    const int import_x = second_button_x(before, kColumn, rows[1]);
     ASSERT_LT(import_x, before.width);
     {
         std::ofstream(backup, std::ios::binary) << "category;name;frequency;mode\nX;\"Restored; one\";7074000;usb\n";
@@ -555,10 +565,7 @@
     });
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(light(before));
-    int import_x = kColumn;
-    const std::uint32_t fill = before.at(kColumn, rows[0] + 1);
-    while (import_x < before.width && before.at(import_x, rows[0] + 1) == fill) ++import_x;
-    while (import_x < before.width && before.at(import_x, rows[0] + 1) != fill) ++import_x;
+    const int import_x = second_button_x(before, kColumn, rows[0]);
     ASSERT_LT(import_x, before.width);
     const Shot levels_before = shot_of(on, ids[2]);
     click_at(x->name(), ids[1], import_x + 6, rows[0] + 8);
